The find dialog tests do not exercise its picture buttons the way a user clicks them. With the search button disabled they click its box and caption but not its icon. While a search runs they click only the search button's box, and they close the dialog through its close function instead of the close button. We want clicks on the box, the caption and the icon of both buttons covered: searching, closing after a search and on a freshly opened dialog, and being ignored while a search runs. A label that swallows clicks would otherwise go unnoticed.

A picture button in this dialog is not one widget. It is a box with two labels lying on it, the caption and the icon, and the PictureButton interface promises that a click on any of the three is one click of the button. For a user the labels matter more than the box, because they lie where the eye and the pointer go. If one label stopped passing its clicks on, the button would appear dead in the middle and work only near its edges.

The present checks reach only part of that promise. In searchButtonFollowsTheText the disabled search button receives a click on button and one on button->caption(), and then the status line must still be empty and no results file may exist. The icon is left out, although it is a separate widget in exactly the same way as the caption. The comment there gives that very reason for trying the caption, so the gap is an omission and not a decision.

The code that interferes with a running search has a similar gap. It sets another word, presses Return, clicks c_->Picture2_1 on its box, triggers the copy command and calls find_->close(). Calling close() tests the dialog's refusal to close, but it bypasses the close button altogether. A few lines earlier closeEnabled is read from Picture2_0->isEnabled(), so the test knows the state of that button and still never presses it at that point.

I therefore want one description of what is clickable on a picture button, used wherever a button is pressed for this purpose. A small function, clickParts, returns the button, its caption() and its Icon(), in that order. A second one, clickEveryPart, clicks all three in turn. The second suits the places where clicks must have no effect, because there a single check afterwards covers every click made before it.

Where a click must have an effect, clicking all three in one go is the wrong tool. If the caption worked and the icon did not, the results of the caption's click would hide the failure of the icon's. For those cases I use data rows, one per part, so each part gets a fresh dialog and a failure carries the name of the part: box, caption or icon. addPartRows supplies the rows for both new tests, and its numbers 0, 1 and 2 are positions in the list that clickParts returns.

I considered finding the labels by their object names, since PictureButton documents a naming scheme for them. The accessors caption() and Icon() are better: the compiler checks them, and a misspelled name would give a null widget at run time. I also considered an enumeration for the parts, but as a test data column it may need a metatype declaration, which is a lot of ceremony for three list positions.

The search test, searchByEveryPart, types قنطار, a word for which the Return test directly above already expects two entries in List1. For the icon row, part is 2, so the click goes to c_->Picture2_1->Icon(). Under the present lines no click reaches that label in searchButtonFollowsTheText: the two clicks go to the box and the caption. With the new test the icon's click must produce the two expected hits, and checkResults compares them with the ones worked out from the verse file.

Correct results alone do not show that the click counted once. If a label both forwarded its click and let it travel on to the box, the second press would repeat the same search and end with the same two entries. A QSignalSpy on PictureBox::clicked of the search button closes that hole, because it must hold exactly one signal after the click. This needs one new include, QSignalSpy, from the Qt test library that the file already relies on.

The close test, closeByEveryPart, has two situations to cover. The first is the ordinary one: a search has finished, its hits are listed, and the user dismisses the dialog with the button. Deletion of a closed dialog is probably deferred to the event loop, so the test waits with QTRY_VERIFY for find_ to become null instead of checking at once. After that findDialogShown() must give nothing, while the results window stays visible and still lists the hits.

The second situation is a dialog in which nothing has been typed. The test opens the dialog again, which the ResultsWindow interface describes as making it anew in its design state. So the word box and the status line are empty and the search button is disabled. Then the same part of the new dialog's close button is clicked, and the dialog must go again. This shows that closing does not depend on a search having restored the button first.

One trap here is c_, which points into the dialog. Once the dialog is deleted that pointer dangles, so the test must not use it until it has been pointed at the new dialog's controls. For the same reason the checks between closing and reopening go through form1_ only. The second closing is the last use of the dialog in the test, and what follows it looks only at the results window's list and the results file.

For the running search I replace the single click on Picture2_1 with clickEveryPart and add the same for Picture2_0, while find_->close() stays. Keeping the direct call matters, because it tests the dialog's own refusal, whereas the clicks test the button in front of it. FindDialog documents that it cannot be closed while a search runs and word_search.h says that a search started meanwhile is ignored, so all six clicks must come to nothing. The checks that follow the search probably suffice to notice any effect, since they already serve for the clicks made there today.

The clicks on disabled widgets deserve a thought. Qt does not deliver a mouse press to a disabled widget's handler, but it may offer the event to the parent, which here is in the end the dialog itself. The present lines already send such clicks to the disabled box and caption, so the icon adds no new kind of event. I expect nothing in the dialog to react to a click on its bare surface, because the same path is taken today without a search starting.

I leave hovering out on purpose. Moves over the labels also count as moves over the button, but a synthetic move sent to a label depends on mouse tracking and on how the label hands events on, so it is a different question from clicking. What the tests should pin down here is narrow: each of the three parts searches once, each closes the dialog both after a search and on a fresh one, and none has any effect while the button is disabled or a search is running. The program itself needs no change for this.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +77,26 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// What a user can click of a picture button: its box, and the caption and the icon lying on it.
+// The three are one button, so a click on any of them must do the same.
+QList<QWidget*> clickParts(PictureButton* button) {
+    return {button, button->caption(), button->Icon()};
+}
+
+// One row for each entry of clickParts, numbered in its order.
+void addPartRows() {
+    QTest::addColumn<int>("part");
+    QTest::newRow("box") << 0;
+    QTest::newRow("caption") << 1;
+    QTest::newRow("icon") << 2;
+}
+
+// Clicks the parts one after the other, for a button whose clicks must all be ignored.
+void clickEveryPart(PictureButton* button) {
+    for (QWidget* part : clickParts(button))
+        QTest::mouseClick(part, Qt::LeftButton);
 }
 
 } // namespace
@@ -92,6 +113,10 @@
     void activationResetsTheTag();
     void searchButtonFollowsTheText();
     void enterOnlyWithText();
+    void searchByEveryPart_data();
+    void searchByEveryPart();
+    void closeByEveryPart_data();
+    void closeByEveryPart();
     void diacriticsBoxSetsTheModeAtOnce();
     void scopeOptions();
     void combo3Refill_data();
@@ -335,10 +360,9 @@
     QTest::keyClick(c_->Text1, Qt::Key_Backspace);
     QVERIFY(!button->isEnabled());
     QCOMPARE(canvas(button), background);
-    // A disabled button takes no click: no search runs.
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The caption is a separate widget on the button, so a click on it is tried as well.
-    QTest::mouseClick(button->caption(), Qt::LeftButton);
+    // A disabled button takes no click: no search runs. The caption and the icon are separate
+    // widgets on the button, so clicks on them are tried as well.
+    clickEveryPart(button);
     QCOMPARE(c_->Label4->text(), QString());
     // No search ran: the status line is still empty and no results file exists.
     QVERIFY(!QFile::exists(resultsFilePath()));
@@ -354,6 +378,56 @@
     // Return with text searches as the button does; this word has two hits.
     QCOMPARE(c_->Label4->text(), QStringLiteral("نتائج البحث 2"));
     QCOMPARE(form1_->controls().List1->count(), 2);
+}
+
+void TestFindDialog::searchByEveryPart_data() {
+    addPartRows();
+}
+
+void TestFindDialog::searchByEveryPart() {
+    QFETCH(int, part);
+    const QString word = QStringLiteral("قنطار");
+    type(word);
+    // A repeated search would end with the same hits, so the button's clicks are counted too.
+    QSignalSpy clicks(c_->Picture2_1, &PictureBox::clicked);
+    QTest::mouseClick(clickParts(c_->Picture2_1).at(part), Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    const QList<VerseRecord> expected = expectedHits({word});
+    QCOMPARE(expected.size(), 2);
+    checkResults(expected);
+}
+
+void TestFindDialog::closeByEveryPart_data() {
+    addPartRows();
+}
+
+void TestFindDialog::closeByEveryPart() {
+    QFETCH(int, part);
+    const QString word = QStringLiteral("قنطار");
+    const QList<VerseRecord> expected = expectedHits({word});
+    type(word);
+    search();
+    checkResults(expected);
+    // Closed after a search: the dialog goes, the results window stays with its hits.
+    QTest::mouseClick(clickParts(c_->Picture2_0).at(part), Qt::LeftButton);
+    QTRY_VERIFY(find_.isNull());
+    QVERIFY(!form1_->findDialogShown());
+    QVERIFY(form1_->isVisible());
+    QCOMPARE(form1_->controls().List1->count(), expected.size());
+
+    // c_ pointed into the deleted dialog; it is set again before its next use.
+    find_ = form1_->showFindDialog();
+    QVERIFY(QTest::qWaitForWindowActive(find_));
+    c_ = &find_->controls();
+    // Nothing of the closed dialog is left in the new one.
+    QCOMPARE(c_->Text1->text(), QString());
+    QCOMPARE(c_->Label4->text(), QString());
+    QVERIFY(!c_->Picture2_1->isEnabled());
+    // Closed with nothing typed: the button needs no search before it.
+    QTest::mouseClick(clickParts(c_->Picture2_0).at(part), Qt::LeftButton);
+    QTRY_VERIFY(find_.isNull());
+    QCOMPARE(form1_->controls().List1->count(), expected.size());
+    QCOMPARE(readRecords(resultsFilePath()), expected);
 }
 
 void TestFindDialog::diacriticsBoxSetsTheModeAtOnce() {
@@ -686,12 +760,14 @@
             closeEnabled = c_->Picture2_0->isEnabled();
             pointer = find_->cursor().shape();
             progressSeen = c_->Picture1->count();
-            // Another search, by Enter and by the button, a copy command and
-            // closing the dialog: all ignored.
+            // Another search, by Enter and by every part of the button, a
+            // copy command and closing the dialog, by every part of its
+            // button and directly: all ignored.
             c_->Text1->setText(QStringLiteral("الله"));
             QTest::keyClick(c_->Text1, Qt::Key_Return);
-            QTest::mouseClick(c_->Picture2_1, Qt::LeftButton);
+            clickEveryPart(c_->Picture2_1);
             form1_->menu().coa->trigger();
+            clickEveryPart(c_->Picture2_0);
             find_->close();
         }
     });
